The SFTP host key dialog shows the host, key type and fingerprints, but the only way to take them elsewhere is to drag a selection over the label with the mouse. People who want to compare a fingerprint with one from an administrator need it in a chat or a terminal. Please offer a one-click copy in the dialog that puts those facts on the clipboard without the closing question, confirms briefly that it worked, and leaves the dialog open. The displayed text, the initial focus and what Enter triggers should stay as they are.

The dialog shows the result of sftpHostKeyText in one QLabel whose interaction flags are Qt::TextSelectableByMouse and nothing more. Copying a fingerprint therefore means dragging precisely over long monospace text and then using the platform's copy command. The usual reason to look at this dialog is to compare a value with one held elsewhere, so getting the values out deserves a direct control.

The copied content should be the facts and not the whole label. sftpHostKeyText builds the facts and then appends an empty entry and a closing sentence addressed to the person at the screen, which is noise in a message to an administrator. Cutting the sentence off the finished string would tie the copy to the exact position of a blank line. I prefer to move the fact lines into a helper, factLines, and let sftpHostKeyText start from its result. Both outputs then share one source, and a fact added later reaches both.

Take a question with trustKey "box", algorithm "ssh-ed25519", no previous value, fingerprint "aa:bb" and sha256 "Qk1". Today sftpHostKeyText yields "Host: box", "Type: ssh-ed25519", "Fingerprint: aa:bb" and "SHA-256: Qk1", followed by a blank line and the closing sentence. It yields the same afterwards, and a click on the new button places just the first four lines on the clipboard, joined with newlines. If previous holds "cc:dd" and changed is true, "Previous: cc:dd" appears as the third line in both, and the label still ends with the sentence that begins "The stored SFTP fingerprint changed."

Adding Qt::TextSelectableByKeyboard to the label would be a smaller step, but it still leaves the user selecting text by hand. It would also leave the label's focus policy at Qt::ClickFocus, so Tab would still not reach it. A button avoids that and can carry its own confirmation. I build it with makeTextButton, as the reject button is, so it probably looks like the quieter of the two existing buttons.

A clipboard write is invisible, so the button changes its text to "Copied" for 1500 ms and then returns to "Copy". A single-shot QTimer owned by the button does this. Clicking again while the confirmation is up restarts the timer, so the later click gets its full interval. Because the timer is a child of the button, it is destroyed along with the button, and a dialog closed during the interval leaves no callback behind. The lambda holds the details as its own QString, so it does not depend on the question object.

Keyboard behaviour needs care, because QDialog makes the first autoDefault button in its focus chain the default when none is set. The copy button sits at the left of the row, so it would come first in that chain and take over Enter. Turning off its autoDefault keeps it out of that choice. Calling QWidget::setTabOrder(trust, copy) after the row joins the dialog's layout puts it behind the existing buttons, so it does not take the initial focus either. The call has to wait until then, since both widgets must already belong to the same window. The stretch between the copy button and the other two absorbs the small width change when its text changes, as long as the row has spare room.

The new texts are English literals, in line with "Host: " and the other field labels. The catalogue may have a suitable entry for copying, but that still has to be checked, and I would rather not guess at one. The browser passes its question to askSftpHostKey and awaits a bool, and copying never finishes the dialog, so that contract holds.

A test should pin sftpHostKeyText with and without a previous fingerprint. It should also open the dialog, click the button named "copy", and check that the clipboard holds the facts without the closing sentence while the dialog is still visible. Checking that the text turns to "Copied" and later back to "Copy" covers the timer, and pressing Enter in a freshly opened dialog should not trigger the copy.

@@ -3,28 +3,65 @@
  * awaiting coroutine. sftpHostKeyText turns the question into plain lines; askSftpHostKey puts
  * them in a modal dialog, opens it and suspends until the dialog finishes. The changed flag picks
  * the window title and the closing sentence, while the previous fingerprint is listed whenever the
- * question holds one.
+ * question holds one. The dialog's copy button puts those lines, without the closing sentence, on
+ * the clipboard and leaves the question open.
  */
 #include "widgets/panels/sftp_browser/sftp_host_key_dialog.h"
 
 #include "l10n/app_localizations_ext.h"
 #include "widgets/common/text_button.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
-QString sftpHostKeyText(const SftpHostKeyQuestion &question)
+namespace {
+
+// How long the copy button confirms a click before it shows its usual text again.
+constexpr int copiedFeedbackMs = 1500;
+
+// What is known about the key, one fact per line and without the closing sentence.
+QStringList factLines(const SftpHostKeyQuestion &question)
 {
     QStringList lines{QStringLiteral("Host: ") + question.trustKey, QStringLiteral("Type: ") + question.algorithm};
     if (question.previous)
         lines.append(QStringLiteral("Previous: ") + *question.previous);
     lines.append(QStringLiteral("Fingerprint: ") + question.fingerprint);
     lines.append(QStringLiteral("SHA-256: ") + question.sha256);
+    return lines;
+}
+
+QPushButton *makeCopyButton(const QString &details)
+{
+    QPushButton *button = makeTextButton(QStringLiteral("Copy"));
+    button->setObjectName(QStringLiteral("copy"));
+    // Keeps the dialog from choosing this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedFeedbackMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // A further click restarts the interval.
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
+
+QString sftpHostKeyText(const SftpHostKeyQuestion &question)
+{
+    QStringList lines = factLines(question);
     // The empty entry becomes a blank line after the join and sets the closing sentence apart.
     lines.append(QString());
     lines.append(question.changed ? QStringLiteral("The stored SFTP fingerprint changed. Continue only if you trust this host.")
@@ -52,6 +89,8 @@
     text->setFont(QFont(QStringLiteral("monospace")));
     layout->addWidget(text);
     auto *row = new QHBoxLayout;
+    QPushButton *copy = makeCopyButton(factLines(question).join(QLatin1Char('\n')));
+    row->addWidget(copy);
     row->addStretch(1);
     QPushButton *reject = makeTextButton(l10n().reject());
     auto *trust = new QPushButton(l10n().trust());
@@ -60,6 +99,8 @@
     row->addWidget(reject);
     row->addWidget(trust);
     layout->addLayout(row);
+    // Leftmost in the row but last in the tab order, so the initial focus stays where it was.
+    QWidget::setTabOrder(trust, copy);
     QObject::connect(reject, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(trust, &QPushButton::clicked, dialog, &QDialog::accept);
     // Unlike exec(), open() returns at once, and the coroutine waits without a nested event loop.
